DetermineName is harder to follow than its job needs. Reading the ORIGINNODE field out of the row buffer sits three conditions deep inside the same function that handles CLACTRMT requests, and the table test is negated, so the special case comes last. Make the two sources of the node name easy to tell apart and check separately. The names returned must stay the same.

DetermineName picks between two unrelated sources. For any table other than CLACTRMT, it looks up the ORIGINNODE column, checks that there is a row buffer and that row is not negative, computes the field's start, checks the field against bufferLength(), and copies up to kSubnodeNameLimit bytes. For CLACTRMT it uses nodeName(), or the first subnode when that is empty. Both paths end in the same trimming of trailing blanks. The awkward part is the first source: every failed check falls silently through nested ifs to an empty name. The reader has to match closing braces to see that, and only then reaches the else that belongs to a negated comparison.

I want the buffer read in a file-local function, originNode, that takes the request and the row and returns the raw field or an empty string. Each failed check can then return at once, so the conditions that name nothing stand at the left margin. With that out of the way, DetermineName can test for CLACTRMT positively and put the other tables in a one-line else. I prefer the anonymous namespace to a new member function because nothing outside this file needs the function, and a member would mean touching the class declaration. Only inverting the comparison would leave the nesting where it is.

The inversion of the checks needs care. The present code goes on when GetColumnInfoByName answers 0, rowBuffer() is non-null and row >= 0, so the early return has to fire on a non-zero answer, a null buffer or row < 0, in that order. The present bound accepts start + kSubnodeNameLimit <= bufferLength(), so the rejecting form must be strictly greater. Otherwise, a field that ends exactly at the end of the buffer would be lost. The limit is a member of ZORAgentServices, so the free function has to qualify it. Trimming stays in DetermineName, because it applies to CLACTRMT names as well.

Take rows of 40 bytes, ORIGINNODE at offset 0 and a buffer of 80 bytes. For row 1, start is 40 and 40 + 32 = 72 is within 80, so a field holding "host1:server2:ZORS" padded with blanks gives "host1:server2:ZORS" after trimming. For row 2, start is 80 and 112 exceeds 80, so the result is empty. Both results are the same under the present lines and the new ones. A CLACTRMT request with an empty node name and the subnodes "A" and "B" gives "A" either way, since the walk is still reset first.

The take-action code passes a capsule's value as the row, so a negative or too large row must keep giving an empty name for any table other than CLACTRMT. The naming tests already expect an empty string for row 2 and "host1:server2:ZORS" for row 0 of their requests, and those expectations hold unchanged. The case most worth pinning down besides these is a field whose last byte is the last byte of the buffer, because that is where a wrong inversion of the bound would show.

@@ -19,6 +19,20 @@
 
 namespace {
 RAS1_Unit RAS1_unit{"ZORCAGSV"};
+
+// The ORIGINNODE field of a row as it stands in the buffer, blanks included; "" when the table has
+// no such column or the request no such row.
+std::string originNode(ctira& request, int row) {
+  ColumnInfo column;
+  if (request.GetColumnInfoByName("ORIGINNODE", &column) != 0 || !request.rowBuffer() || row < 0) return {};
+  // A row or column outside the buffer names nothing.
+  const std::size_t start = static_cast<std::size_t>(row) * request.rowSize() + column.offset;
+  // The whole 32-byte field must lie inside the buffer; strnlen then stops at a NUL or at the
+  // limit, so an unterminated field is read as 32 bytes.
+  if (start + ZORAgentServices::kSubnodeNameLimit > request.bufferLength()) return {};
+  const char* field = request.rowBuffer() + start;
+  return std::string(field, strnlen(field, ZORAgentServices::kSubnodeNameLimit));
+}
 }  // namespace
 
 std::atomic<ZORAgentServices*> ZORAgentServices::instance_{nullptr};
@@ -119,19 +133,7 @@
 std::string ZORAgentServices::DetermineName(ctira* request, int row) {
   if (!request) return {};
   std::string name;
-  if (request->tableName() != "CLACTRMT") {
-    ColumnInfo column;
-    if (request->GetColumnInfoByName("ORIGINNODE", &column) == 0 && request->rowBuffer() && row >= 0) {
-      // A row or column outside the buffer names nothing.
-      const std::size_t start = static_cast<std::size_t>(row) * request->rowSize() + column.offset;
-      // The whole 32-byte field must lie inside the buffer; strnlen then stops at a NUL or at the
-      // limit, so an unterminated field is read as 32 bytes.
-      if (start + kSubnodeNameLimit <= request->bufferLength()) {
-        const char* field = request->rowBuffer() + start;
-        name.assign(field, strnlen(field, kSubnodeNameLimit));
-      }
-    }
-  } else {
+  if (request->tableName() == "CLACTRMT") {
     // For CLACTRMT the request's own node name is used, or, when that is empty, the first subnode
     // after the subnode walk is reset.
     name = request->nodeName();
@@ -139,6 +141,8 @@
       request->ResetGetSubnode();
       if (const char* subnode = request->GetSubnode()) name = subnode;
     }
+  } else {
+    name = originNode(*request, row);
   }
   // An all-blank or empty name becomes empty.
   const auto end = name.find_last_not_of(' ');
